The dialogue reader's bounds tests use mostly extreme values such as 0xFFFFFFF8, so a check that is off by one byte or one entry would still pass. A broken table is read only into a fresh dialogue, which cannot show that earlier states are discarded. A text table outside the resource is tried only for state triggers.

Cover tables and texts that end exactly at the resource's last byte and those that run one byte past it. Also cover all three text tables, transition ranges around the table's end, failed reads over a loaded dialogue, and sizes at and just below the header's.

The test for tables and texts outside the resource builds a small dialogue and damages one header field, or one or two table entries, at a time. The values it uses include 0x10000000 for the state count, 0xFFFFFFF0 for the state offset, and 0x7FFFFFFF for the transition offset and a text length. These are good at catching arithmetic that wraps in 32 bits, but they are nowhere near the real limit. A comparison that is wrong by one byte would probably reject all of them and still read a byte that does not belong to the resource, or reject a table that fits.

A second weakness lies in how the failed reads are checked. Each header case constructs a new CGameDialog, reads the damaged bytes and expects both m_states and m_orderedStates to have size 0. A new dialogue has size 0 in both arrays anyway, so those two expectations cannot tell a reader that empties the arrays from one that returns early and leaves them alone. The declaration of ReadTables promises that the arrays are emptied first, and that promise deserves a real check.

The third gap is coverage of the text tables. Only header field 24, the offset of the state-trigger table, is overridden with 0xFFFFFFF8. The transition-trigger and action tables have their own offset and count pairs at 32/36 and 40/44, and a swapped pair there would go unnoticed by this case. That is a real risk in this format, because the state and transition tables store the count before the offset while the text tables store the offset before the count.

I start with the shared input. The small dialogue has one state with two responses, and each response carries a trigger and an action. I move it into SmallDialog, since the new cases need the same bytes. Its contents stay what the present test builds: "See(Player1)", "True()", "Wait(1)" and a state with text 1. Each text table therefore has exactly one entry, at index 0, which makes the limits easy to state.

For failed reads I use one helper, ExpectReadEmpties, which first loads SmallDialog into the dialogue and then reads the damaged bytes into the same object. Take the state count 0x10000000. At present the two arrays go from 0 to 0 whatever the reader does with them. With the helper they hold one state each before the damaged read and must hold none after it. The four existing header cases go through the helper with their fields and values untouched, so nothing they check today is lost.

For the text tables I run six cases: each of the three offsets set to 0xFFFFFFF8, and each of the three counts set to 0. A count of 0 is the nearest limit available here, because index 0 is then the first index past the table. The expected results follow from the rule that such an index counts as -1. The state then has trigger index 0xFFFFFFFF and an empty text, the response's trigger becomes "False()\n", and its action is empty.

Each of those six cases also checks the two tables that were not damaged. With the action count at 0, for example, the state still has trigger index 0 and "See(Player1)", and the first response still has "True()\n". This is what reveals a reader that takes the wrong pair of header fields, because damage to one table would then show up in the text of another.

The exact end needs data whose last byte is known to belong to the table or text under test. I could rely on the order in which DialogWriter lays out its sections, but that would tie the test to the fixture, and a change in the fixture's layout could quietly turn a boundary case into an ordinary one. Instead I place a copy of the table behind the finished bytes and point the header at it, so the table ends with the resource by construction.

For the state table that means 16 more bytes and header field 12 set to the former size; for the transition table it is 64 more bytes and field 20. If the original data has N bytes, the copied state table occupies N to N + 15 and the resource has N + 16 bytes. That must be read completely, with its trigger text and both responses. When the last byte is dropped, the size is N + 15, the table no longer fits, and the dialogue must end up empty.

Texts get the same treatment. I append "Wait(2)", point the table's single entry at it and set the length to 7, so the text ends at the last byte. The state trigger then reads "Wait(2)", while the response's trigger and action read "Wait(2)\n", since the reader ends those two with a newline. With the length set to 8 the text leaves the data by one byte. The state trigger and the action must be empty, and the response's trigger must be "False()\n".

The transition ranges also need nearer values. At present a single range is tried, first transition 1 with count 0xFFFFFFFF, which keeps one response of the two in the table. I keep that range and add four more. First 0 with count 3 overshoots by one and keeps two. First 1 with count 1 ends exactly at the table's end and keeps one. First 2 with count 1 starts just past the table and keeps none, and first 0x80000000 with count 2 starts far past it and also keeps none. The state itself survives in every one of these cases, so the read still succeeds.

The header-size test gets two additions. The bare header it uses comes from an empty writer, so that read could fail merely because there are no states. I therefore also cut SmallDialog down to its header, where the counts are not zero but the tables are gone. CGameDialog::Parse is documented to treat 48 bytes or less as fatal, so I check 47 bytes beside the existing 48 and expect the same exit code 3 and the same message.

Several cases now patch a little-endian number in the middle of a std::string, which the present code does with a long reinterpret_cast on every call. PutLE32 and GetLE32 hide that cast. GetLE32 also lets me take a table's position from the header, which works the same way for every table and needs no further accessor on the fixture. The two existing patches for damaged text entries use the same positions and values as before.

I leave the order of states with out-of-range trigger indexes alone. Checking it would need a decision on whether such a state ties with one that has no trigger, and that is a question about ordering, not about staying inside the resource. What remains is purely test code, and every expected value comes either from an existing expectation or from what CGameDialog's declarations promise. If one of these cases fails, the reader disagrees with its own contract.

@@ -1,6 +1,6 @@
 // The dialogue resource's reader: the header's mixed pair order, the states
 // in trigger order, the transitions' texts, and the checks that keep every
-// table and text inside the resource.
+// table and text inside the resource, at its last byte as well as far past it.
 #include "game/CGameDialog.h"
 
 #include "fixtures/DialogWriter.h"
@@ -22,6 +22,41 @@
 BOOL Read(CGameDialog& dialog, const std::string& bytes)
 {
     return dialog.ReadTables(Data(bytes), static_cast<uint32_t>(bytes.size()));
+}
+
+void PutLE32(std::string& bytes, uint32_t position, uint32_t value)
+{
+    platform::WriteLE32(reinterpret_cast<uint8_t*>(bytes.data()) + position, value);
+}
+
+uint32_t GetLE32(const std::string& bytes, uint32_t position)
+{
+    return platform::ReadLE32(Data(bytes) + position);
+}
+
+// One state with two responses, each with a trigger and an action; every
+// text table has one entry.
+DialogWriter SmallDialog()
+{
+    DialogWriter w;
+    const uint32_t trigger = w.AddStateTrigger("See(Player1)");
+    DialogWriter::Transition t;
+    t.flags = 0x02 | 0x04;
+    t.trigger = w.AddTransitionTrigger("True()");
+    t.action = w.AddAction("Wait(1)");
+    w.AddState(1, trigger, {t, t});
+    return w;
+}
+
+// Reads damaged data into a dialogue that already holds a state: the read
+// fails and nothing of the earlier state is left.
+void ExpectReadEmpties(const std::string& bytes, const char* what)
+{
+    CGameDialog dialog;
+    ASSERT_TRUE(Read(dialog, SmallDialog().Bytes())) << what;
+    EXPECT_FALSE(Read(dialog, bytes)) << what;
+    EXPECT_EQ(dialog.m_states.GetSize(), 0) << what;
+    EXPECT_EQ(dialog.m_orderedStates.GetSize(), 0) << what;
 }
 
 std::vector<int32_t> OrderedIndexes(const CGameDialog& dialog)
@@ -134,15 +169,7 @@
 
 TEST(GameDialogReader, TablesAndTextsOutsideTheResource)
 {
-    DialogWriter base;
-    const uint32_t trigger = base.AddStateTrigger("See(Player1)");
-    DialogWriter::Transition t;
-    t.flags = 0x02 | 0x04;
-    t.trigger = 0;
-    t.action = 0;
-    base.AddTransitionTrigger("True()");
-    base.AddAction("Wait(1)");
-    base.AddState(1, trigger, {t, t});
+    DialogWriter base = SmallDialog();
 
     struct Case {
         const char* what;
@@ -151,40 +178,101 @@
     // A state or transition table outside the data leaves the dialogue empty.
     for (const Case& c : {Case{"state count", 8, 0x10000000}, Case{"state offset", 12, 0xFFFFFFF0},
                           Case{"transition count", 16, 0xFFFFFFFF}, Case{"transition offset", 20, 0x7FFFFFFF}}) {
-        CGameDialog dialog;
-        EXPECT_FALSE(Read(dialog, DialogWriter(base).OverrideHeaderField(c.field, c.value).Bytes())) << c.what;
-        EXPECT_EQ(dialog.m_states.GetSize(), 0) << c.what;
-        EXPECT_EQ(dialog.m_orderedStates.GetSize(), 0) << c.what;
-    }
-
-    // A text table outside the data: its texts count as index -1.
-    {
-        CGameDialog dialog;
-        ASSERT_TRUE(Read(dialog, DialogWriter(base).OverrideHeaderField(24, 0xFFFFFFF8).Bytes()));
-        EXPECT_EQ(dialog.m_states.GetAt(0)->m_triggerIndex, 0xFFFFFFFFu);
-        EXPECT_TRUE(dialog.m_states.GetAt(0)->m_triggerText.IsEmpty());
+        ExpectReadEmpties(DialogWriter(base).OverrideHeaderField(c.field, c.value).Bytes(), c.what);
+    }
+
+    // A text table outside the data, or one without entries: its texts count
+    // as index -1, and the other two tables' texts are still read.
+    for (const Case& c : {Case{"state trigger offset", 24, 0xFFFFFFF8}, Case{"state trigger count", 28, 0},
+                          Case{"transition trigger offset", 32, 0xFFFFFFF8}, Case{"transition trigger count", 36, 0},
+                          Case{"action offset", 40, 0xFFFFFFF8}, Case{"action count", 44, 0}}) {
+        const uint32_t table = (c.field - 24) / 8;   // state triggers, transition triggers, actions
+        CGameDialog dialog;
+        ASSERT_TRUE(Read(dialog, DialogWriter(base).OverrideHeaderField(c.field, c.value).Bytes())) << c.what;
+        CGameDialogState* s = dialog.m_states.GetAt(0);
+        EXPECT_EQ(s->m_triggerIndex, table == 0 ? 0xFFFFFFFFu : 0u) << c.what;
+        EXPECT_STREQ(static_cast<LPCSTR>(s->m_triggerText), table == 0 ? "" : "See(Player1)") << c.what;
+        ASSERT_EQ(s->GetSize(), 2) << c.what;
+        EXPECT_STREQ(static_cast<LPCSTR>(s->GetAt(0)->m_triggerText), table == 1 ? "False()\n" : "True()\n") << c.what;
+        EXPECT_STREQ(static_cast<LPCSTR>(s->GetAt(0)->m_actionText), table == 2 ? "" : "Wait(1)\n") << c.what;
     }
     // A text that leaves the data: the trigger never holds, the action is
     // empty.
     {
         std::string bytes = base.Bytes();
-        const uint32_t entry = base.TransitionTriggerTableOffset();
-        platform::WriteLE32(reinterpret_cast<uint8_t*>(bytes.data()) + entry + 4, 0x7FFFFFFF);
-        const uint32_t action = base.ActionTableOffset();
-        platform::WriteLE32(reinterpret_cast<uint8_t*>(bytes.data()) + action, 0xFFFFFFFE);
+        PutLE32(bytes, base.TransitionTriggerTableOffset() + 4, 0x7FFFFFFF);
+        PutLE32(bytes, base.ActionTableOffset(), 0xFFFFFFFE);
         CGameDialog dialog;
         ASSERT_TRUE(Read(dialog, bytes));
         EXPECT_STREQ(static_cast<LPCSTR>(dialog.m_states.GetAt(0)->GetAt(0)->m_triggerText), "False()\n");
         EXPECT_TRUE(dialog.m_states.GetAt(0)->GetAt(0)->m_actionText.IsEmpty());
     }
-    // A state's transitions past the transition table are dropped.
-    {
+    // A state's transitions past the transition table (of two) are dropped.
+    struct Range {
+        uint32_t first, count;
+        int kept;
+    };
+    for (const Range& r : {Range{1, 0xFFFFFFFF, 1}, Range{0, 3, 2}, Range{1, 1, 1}, Range{2, 1, 0},
+                           Range{0x80000000, 2, 0}}) {
         std::string bytes = base.Bytes();
-        platform::WriteLE32(reinterpret_cast<uint8_t*>(bytes.data()) + base.StateTableOffset() + 4, 1);
-        platform::WriteLE32(reinterpret_cast<uint8_t*>(bytes.data()) + base.StateTableOffset() + 8, 0xFFFFFFFF);
-        CGameDialog dialog;
-        ASSERT_TRUE(Read(dialog, bytes));
-        EXPECT_EQ(dialog.m_states.GetAt(0)->GetSize(), 1);
+        PutLE32(bytes, base.StateTableOffset() + 4, r.first);
+        PutLE32(bytes, base.StateTableOffset() + 8, r.count);
+        CGameDialog dialog;
+        ASSERT_TRUE(Read(dialog, bytes)) << r.first;
+        EXPECT_EQ(dialog.m_states.GetAt(0)->GetSize(), r.kept) << r.first << ", " << r.count;
+    }
+}
+
+TEST(GameDialogReader, TablesMayEndAtTheLastByteButNotPastIt)
+{
+    struct Table {
+        const char* what;
+        uint32_t field, size;
+    };
+    // The table is copied behind the data and the header pointed at the copy.
+    for (const Table& table : {Table{"states", 12, CGameDialog::kStateSize},
+                               Table{"transitions", 20, 2 * CGameDialog::kTransitionSize}}) {
+        std::string bytes = SmallDialog().Bytes();
+        const std::string copy = bytes.substr(GetLE32(bytes, table.field), table.size);
+        PutLE32(bytes, table.field, static_cast<uint32_t>(bytes.size()));
+        bytes += copy;
+        CGameDialog dialog;
+        ASSERT_TRUE(Read(dialog, bytes)) << table.what;
+        EXPECT_STREQ(static_cast<LPCSTR>(dialog.m_states.GetAt(0)->m_triggerText), "See(Player1)") << table.what;
+        EXPECT_EQ(dialog.m_states.GetAt(0)->GetSize(), 2) << table.what;
+        bytes.pop_back();
+        ExpectReadEmpties(bytes, table.what);
+    }
+}
+
+TEST(GameDialogReader, TextsMayEndAtTheLastByteButNotPastIt)
+{
+    struct Text {
+        uint32_t field;
+        const char* whole;
+        const char* cut;
+    };
+    const auto textOf = [](const CGameDialog& dialog, uint32_t field) -> CString {
+        CGameDialogState* s = dialog.m_states.GetAt(0);
+        if (field == 24)
+            return s->m_triggerText;
+        return field == 32 ? s->GetAt(0)->m_triggerText : s->GetAt(0)->m_actionText;
+    };
+    // The table's one entry is pointed at a text added behind the data.
+    const std::string added = "Wait(2)";
+    const uint32_t length = static_cast<uint32_t>(added.size());
+    for (const Text& t : {Text{24, "Wait(2)", ""}, Text{32, "Wait(2)\n", "False()\n"}, Text{40, "Wait(2)\n", ""}}) {
+        std::string bytes = SmallDialog().Bytes();
+        const uint32_t entry = GetLE32(bytes, t.field);
+        PutLE32(bytes, entry, static_cast<uint32_t>(bytes.size()));
+        PutLE32(bytes, entry + 4, length);
+        bytes += added;
+        CGameDialog dialog;
+        ASSERT_TRUE(Read(dialog, bytes)) << t.field;
+        EXPECT_STREQ(static_cast<LPCSTR>(textOf(dialog, t.field)), t.whole) << t.field;
+        PutLE32(bytes, entry + 4, length + 1);
+        ASSERT_TRUE(Read(dialog, bytes)) << t.field;
+        EXPECT_STREQ(static_cast<LPCSTR>(textOf(dialog, t.field)), t.cut) << t.field;
     }
 }
 
@@ -194,6 +282,9 @@
     ASSERT_EQ(header.size(), DialogWriter::HeaderSize);
     CGameDialog dialog;
     EXPECT_FALSE(Read(dialog, header));
+    ExpectReadEmpties(SmallDialog().Bytes().substr(0, DialogWriter::HeaderSize), "tables cut away");
+    EXPECT_EXIT(dialog.Parse(Data(header), CGameDialog::kHeaderSize - 1, 1, 2), ::testing::ExitedWithCode(3),
+                "dialogue without tables");
     EXPECT_EXIT(dialog.Parse(Data(header), DialogWriter::HeaderSize, 1, 2), ::testing::ExitedWithCode(3),
                 "dialogue without tables");
 }
